TextToFixed promises to round ties to even, but it goes through binary floating point, so some written ties come out wrong. With two decimals, "1.015" gives 101 although 101.5 should round to 102, and "8.345" gives 835 instead of 834. The result also depends on the thread's current rounding mode, and the parsing needs a platform-specific locale object. Calibration values read from text should follow the decimal number as written. Please make the rounding exact for any accepted text, and keep the accepted syntax, the NoValue result and the clamping as they are.

TextToFixed works in two stages today. matchNumber checks the syntax and copies the text without its leading blanks into a std::string, and parseInCLocale then turns that string into a double. The double is multiplied by a power of ten, clamped to 32767 in either direction, and rounded with std::nearbyint. The syntax check is sound. The weakness lies in what happens after it.

Most decimal fractions have no exact double. By the time nearbyint sees the scaled value, it has been rounded twice, once in strtod_l and once in the multiplication. If the written number lies exactly halfway between two results, those small errors can decide the outcome, and the ties-to-even rule is then never applied. The header promises that ties go to even, so this is a wrong result and not a matter of taste.

Take "1.015" with two decimals. The nearest double is slightly below 1.015, and multiplying it by 100.0 gives about 101.49999999999999, so nearbyint returns 101. The written value scales to exactly 101.5, whose even neighbour is 102. The error can also go the other way: "8.345" becomes about 834.5000000000001 and gives 835, while the exact tie 834.5 belongs to 834.

There are two further dependencies I would like to lose. nearbyint follows the current rounding mode, as its own comment admits, so the same text could give another value if some library changed that mode. The parsing also needs newlocale and strtod_l, which are not standard C++, plus a locale object that lives as long as the process and whose creation is not checked.

One option is to replace strtod_l with std::from_chars. That would remove the locale, but the result would still be a double, and both examples would stay wrong. Adding a small epsilon before rounding would repair some ties and break values that really lie just below one. Using long double only makes the bad cases rarer, and its width depends on the platform.

The better way is to stay in decimal. matchNumber already visits every character, so it can collect the digits while it checks them. ExactTextToFixed in the same file also accumulates its value digit by digit against the limit 32767, so integer digit arithmetic fits the code here. Merging the two readers would be wrong, though, because one rounds and clamps while the other refuses to do either. I only let them share the limit constant.

I represent the parsed number as a sign, a digit string and a decimal point position, so that the magnitude is 0.DIGITS times ten to the power of the position. Leading zeros are not stored. In the whole part they are skipped, and in the fraction each one moves the position down by one. "12.5" therefore becomes the digits "125" with position 2, and "0.05" becomes "5" with position -1. The exponent is simply added to the position, and so is the number of decimals.

Dropping the leading zeros gives a useful property: the first stored digit is never 0, and an empty digit string means zero. The existing special case, where "." or "E5" reads as 0, then needs no separate flag, because no digit has been stored. It also makes the range checks simple. With more than five digits before the scaled point, the value is at least 100000 and can be clamped at once. With a position below 0, the value is under 0.1 and rounds to 0.

Between those two bounds there are at most five whole digits, so a long holds the value easily. Missing digits count as zeros, which covers texts like "1e3". If the whole part already reaches 32767, the result is 32767 whatever follows. Otherwise the next digit decides. Above 5 rounds up and below 5 rounds down. A 5 rounds up if any later digit is nonzero, and without one it is a true tie that rounds up only from an odd value.

With the new code, "1.015" and two decimals gives the digits "1015" and a scaled position of 3. The whole part is 101 and the next digit is 5 with nothing after it, so the odd 101 moves to 102. "8.345" gives a whole part of 834 with the same kind of tie, and 834 stays. "0.25" with one decimal still gives 2, as the present comment describes, and "1e9" with no decimals has a position of 10 and still gives 32767.

The exponent needs care, because its digits may go on for as long as the text does. I accumulate it in a std::int64_t and cap it at 10^15, which is far longer than any real text, so no run of mantissa zeros can outweigh a capped exponent. One step past the cap is still far from overflow. A zero mantissa returns before the position is looked at, so "0e999999" remains 0 and is never clamped to the limit. The sign is applied at the end to an integer magnitude, so "-0.2" with no decimals is still plain 0.

From a caller's point of view, the accepted syntax does not change: the same characters are consumed in the same order, an exponent without digits is still refused, and leftover characters, such as the comma in "1,5", still give NoValue. What changes is the value for ties that binary arithmetic moved off the midpoint, and for long texts that lie so close to a tie that a double cannot tell the difference. "2.50000000000000000001" with no decimals is an example: it collapses to 2.5 and gives 2 today, and it will give 3.

Unit1Mapping passes label text for the measured calibration readings through this function, and the fuzz test feeds FixedToText output back into it. That output has no more fraction digits than the flags allow, so rounding never comes into play and the round trip should keep holding. The header already describes rounding to even and clamping to 32767, so it becomes accurate without being touched.

Tests should pin "1.015" and "8.345" with two decimals, since they fail in opposite directions today, along with their negative forms. I would add "2.50000000000000000001" for a nonzero digit far behind the 5, and "32766.5" and "32767.5" for the edge of the range. "0e999999", a very long negative exponent, and a long run of fraction zeros cancelled by a matching exponent would cover the position arithmetic. Running one tie under a different fesetround mode would show that the result no longer depends on it.

@@ -3,17 +3,14 @@
  * digit by digit. TextToFixed accepts loosely written numbers, such as "1e3" or "  .5", and rounds
  * and clamps them to the value range. ExactTextToFixed accepts only plain written-out numbers and
  * refuses anything it would have to round or clamp. All three take the decimals from the low flag
- * bits.
+ * bits. Both readers work on the written decimal digits and use no floating point, so neither the
+ * locale nor the rounding mode has any effect on them.
  */
 #include "FixedPoint.h"
 
 #include "ConfigBlock.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
 
 namespace quellix {
 
@@ -66,74 +63,117 @@
     return c >= '0' && c <= '9';
 }
 
-// Matches  blanks* [+-] digits* [. digits*] [(E|e) [+-] digits+]  over the whole text. On success
-// `number` is the text without the leading blanks and `hasMantissaDigit` tells whether a digit
-// stands before the exponent.
-bool matchNumber(std::string_view text, std::string& number, bool& hasMantissaDigit) {
+// The largest magnitude that a text can give. -32768 is NoValue and never stands for a number.
+constexpr long valueLimit = 32767;
+
+// A number as it is written. Its magnitude is 0.DIGITS x 10^point, the exponent included.
+struct WrittenNumber {
+    bool negative = false;
+    // The mantissa digits from the first nonzero one on, without the decimal point. Empty means 0.
+    std::string digits;
+    // For example, "12.5" has the digits "125" with point 2, and "0.05" has "5" with point -1.
+    std::int64_t point = 0;
+};
+
+// Matches  blanks* [+-] digits* [. digits*] [(E|e) [+-] digits+]  over the whole text. `number` must
+// come in freshly made, and on success it holds the number. A text without a mantissa digit, such as
+// "." or "E5", reads as 0.
+bool matchNumber(std::string_view text, WrittenNumber& number) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t body = i;
-    hasMantissaDigit = false;
+    // Leading zeros are not stored. In the whole part they have no effect on the value.
     while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        hasMantissaDigit = true;
+        if (text[i] != '0' || !number.digits.empty()) {
+            number.digits += text[i];
+            ++number.point;
+        }
+        ++i;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            // A leading zero in the fraction moves the first stored digit one place further down.
+            if (text[i] != '0' || !number.digits.empty())
+                number.digits += text[i];
+            else
+                --number.point;
             ++i;
-            hasMantissaDigit = true;
         }
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t digits = i;
-        while (i < text.size() && isDigit(text[i]))
+        // The cap keeps the exponent from overflowing. It is larger than the length of any real
+        // text, so mantissa zeros can never make up for an exponent that reached it.
+        constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        while (i < text.size() && isDigit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
             ++i;
+        }
         if (i == digits)
             return false;
+        number.point += negativeExponent ? -exponent : exponent;
     }
     // i == body means nothing followed the optional sign, which rejects "", "   " and "-". Any
     // character left over, trailing blanks included, also rejects the text.
     if (i != text.size() || i == body)
         return false;
-    number.assign(text.substr(start));
     return true;
 }
 
-// strtod in the "C" locale, so that "." is the decimal separator whatever the process locale says.
-double parseInCLocale(const std::string& number) {
-    // The locale is made once, on the first call, and is kept for the life of the process.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+// The magnitude of number x 10^decimals, rounded to a whole number with ties to even and clamped to
+// valueLimit.
+long scaledMagnitude(const WrittenNumber& number, int decimals) {
+    const std::string& digits = number.digits;
+    // The count of digits before the decimal point once the number is scaled.
+    const std::int64_t places = number.point + decimals;
+    // Below 0 places the scaled value is under 0.1, which rounds to 0.
+    if (digits.empty() || places < 0)
+        return 0;
+    // The first digit is never 0, so six places or more mean at least 100000.
+    if (places > 5)
+        return valueLimit;
+
+    const std::size_t whole = static_cast<std::size_t>(places);
+    long value = 0;
+    // Places past the last written digit are zeros, as in "1e3".
+    for (std::size_t i = 0; i < whole; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (value >= valueLimit)
+        return valueLimit;
+
+    if (whole < digits.size()) {
+        const char next = digits[whole];
+        // A 5 is a tie only when nothing but zeros follows it.
+        const bool tie =
+            next == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (tie ? value % 2 != 0 : next >= '5')
+            ++value;
+    }
+    return value;
 }
 
 } // namespace
 
 std::int16_t TextToFixed(std::string_view text, std::uint8_t flags) {
-    std::string number;
-    bool hasMantissaDigit = false;
-    if (!matchNumber(text, number, hasMantissaDigit))
+    WrittenNumber number;
+    if (!matchNumber(text, number))
         return NoValue;
-    // "." or "E5" has no digit to scale: it reads as 0.
-    const double value = hasMantissaDigit ? parseInCLocale(number) : 0.0;
-    static constexpr double powers[] = {1.0, 10.0, 100.0, 1000.0};
-    // The decimals index the powers, 0..3. Clamping happens before the cast, so the result always
-    // lies within -32767..32767 and never overflows. For example, "1e9" with d 0 gives 32767.
-    double x = value * powers[flags & FlagDecimalsMask];
-    if (x > 32767.0)
-        x = 32767.0;
-    if (x < -32767.0)
-        x = -32767.0;
-    // nearbyint rounds in the current rounding mode. With the default mode, "0.25" with d 1 gives
-    // 2.5, which becomes 2.
-    return static_cast<std::int16_t>(std::nearbyint(x));
+    // The magnitude is clamped before the cast, so the result always lies within -32767..32767. For
+    // example, "1e9" with d 0 gives 32767. Ties are those of the written number: "0.25" with d 1
+    // gives 2, and "1.015" with d 2 gives 102.
+    const long magnitude = scaledMagnitude(number, flags & FlagDecimalsMask);
+    return static_cast<std::int16_t>(number.negative ? -magnitude : magnitude);
 }
 
 std::optional<std::int16_t> ExactTextToFixed(std::string_view text, int decimals, ExactTextError* error) {
@@ -163,11 +203,10 @@
         return fail(ExactTextError::TooManyDecimals);
 
     // Digits are added one by one with the limit checked at each, so no length of text can overflow.
-    constexpr long limit = 32767;
     long value = 0;
     auto add = [&value](char digit) {
         value = value * 10 + (digit - '0');
-        return value <= limit;
+        return value <= valueLimit;
     };
     for (const char c : whole)
         if (!add(c))
